HandlersReplaceTheDefaultAnswers checks the container's optional handlers mainly through OnShowContextMenu. The handlers for host info, showing and hiding the browser's user interface, activation, border resizing, key paths, drop target, external object, URL and data filtering, messages, help, type information, Invoke and services have no such check there, so a miswired one could go unnoticed. Please cover them: the handler gets the method's arguments, and its result and out values reach the caller. Host info and HideUI should return to the default once their handler is cleared, and a throwing handler on each container interface involved should be reported and leave the default answer.

TEmbeddedWB publishes a long list of optional handlers, and its header makes one promise about them: when a handler is assigned, the container method of the same name calls it and answers its result instead of the default. HandlersReplaceTheDefaultAnswers tests that promise with OnShowContextMenu: it counts one menu, then swaps in a handler that throws "menu broke". That is a good pattern, but it stands for a single method of a single interface.

The risk in this kind of code is wiring, not logic. OnEnableModeless, OnOnDocWindowActivate and OnOnFrameWindowActivate all have the type TBoolHResultEvent, and OnHideUI and OnUpdateUI are both THResultEvent. If HideUI called OnUpdateUI, the compiler would accept it, and a check of the context menu would still pass. The default-answer test cannot notice either, because it assigns no handler at all.

So I want tests that call the container the way a browser would, through its COM interfaces, with distinguishable handlers behind them. For methods with simple arguments I record a string per call and compare the whole sequence. With OnDocWindowActivate(FALSE) between two calls that pass TRUE, the expected entries are "EnableModeless on", "OnDocWindowActivate off" and "OnFrameWindowActivate on". A swapped handler shows up as a wrong name, and a lost argument as a wrong suffix.

The return value needs the same care. In the default-answer test ShowHelp gives S_FALSE, so a handler returning S_OK already proves that its own result is passed on. GetOverrideKeyPath and GetDropTarget are different, because their default is S_OK with a null out value. For those two the proof is the out value: the handler writes a path or a pointer, and the caller has to see exactly that.

For out pointers such as the drop target, the external object, the data object, the type information and the service, I use small non-null sentinel values, as the default-answer test already does with reinterpret_cast<void*>(1). The container should only hand these pointers on, so nothing needs to be a live object. The alternative is to write small COM classes for each interface, which would add a lot of code without checking anything more about the container.

A concrete pair of inputs shows the difference. In the default-answer test, QueryService with IID_IWebBrowserApp and IID_IWebBrowser2 starts from a service pointer of 1 and expects E_NOINTERFACE with the pointer cleared. With OnQueryService assigned, the same call is expected to return S_OK and the handler's pointer 2. Likewise, Invoke for dispatch id 12345, with a handler that writes the id into the result, has to return S_OK and a VT_I4 of 12345.

Host info belongs in the existing test, because that test already deals with the flags. Its later comment says the option set replaces the 0x2000 reported by default. I assign OnGetHostInfo so that it reports SCROLL_NO, which is 0x8, and expect 0x8 back. Then I clear the handler and expect 0x2000 again. That pins both halves of "when one is assigned", and HideUI gets the same treatment after its recorded call.

Failing handlers are the other half of the contract. The existing test says that a failing handler is reported and the default answer stands, but it shows this for ShowContextMenu. I take a throwing handler from each of the four interfaces the new tests use, and two from the user-interface one: HideUI must answer S_FALSE, GetOverrideKeyPath S_OK with a null key, ShowHelp S_FALSE, QueryService E_NOINTERFACE with a null pointer, and GetTypeInfoCount E_NOTIMPL with a count of 0. The five messages must arrive in call order, which also proves that each handler ran exactly once.

Lifetime needs a decision. Local variables are destroyed in reverse order, so anything a handler writes to that is declared after TBrowserWindow is already gone when the window is torn down. The control may well call HideUI or one of the activation methods during its teardown. I therefore declare the recording vectors, the buffers and the sentinels before the window. The TExceptionCapture in the failure test also comes first, so that a late exception is still captured instead of failing the run.

The new tests ask the site for several interfaces, and the present way of doing that is repeated by hand: take ClientSite, keep it in a holder, call QueryInterface and assert S_OK. The default-answer test also asserts that the site is non-null, while HandlersReplaceTheDefaultAnswers does not. I put the sequence into the fixture as AskContainer, which performs both assertions. The two existing tests use it as well, so the first loses no check and the second gains the null check.

AskContainer contains fatal assertions, so it has to return void, and a failure inside it would only leave the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test too, before it dereferences an empty pointer. Releasing the site at the end of the helper is safe, because the interface that was obtained carries its own reference, and the holder in the test releases that one before the window goes.

I considered a table of handlers driven by a loop instead. It does not fit, since nearly every handler has its own signature and the table would need an adapter per row. Plain assignments followed by plain calls are longer, but a failing line then names the method directly. I group them by purpose instead: recorded arguments, filled out values, messages and help, and automation with services.

I leave OnRefresh, OnScriptError, OnUnload and OnShowDialog out. They are reached through Exec, and the header describes them as commands of a group without saying which group and id leads to which handler. That mapping still has to be checked in the container before a test can pin it, and a guess here could fail for the wrong reason. I also use an unknown id for Invoke, because whether the handler goes before the built-in ambient properties is likewise something to check first.

None of the new tests needs the page server or the message pump, because the calls go straight to the container on the test thread. They should therefore add little time, and they do not depend on printers, the locale or the active window. Only the tests change, so anything they turn up is a difference between the container and what its header already promises.

@@ -54,18 +54,25 @@
   // The expectations on page text, scrolling and page setup come from the plain browser, so the
   // fixture refuses to run where the platform's browser renders.
   static void SetUpTestSuite() { ASSERT_FALSE(PlatformBrowserRenders()) << "these tests drive the plain browser"; }
+
+  // Asks the host's client site for one of the container's interfaces, as a browser does. Call it
+  // inside ASSERT_NO_FATAL_FAILURE so that a missing interface ends the test.
+  template <class I>
+  static void AskContainer(const TEmbeddedWB& host, REFIID iid, TComPtr<I>& out) {
+    TComPtr<IOleClientSite> site;
+    site.P = host.ClientSite();
+    ASSERT_NE(site.P, nullptr);
+    ASSERT_EQ(site->QueryInterface(iid, out.Out()), S_OK);
+  }
 };
 
 // With no handlers set, every container interface the site exposes answers with its default.
 TEST_F(BrowserHost, ContainerAnswersWithoutHandlers) {
   TBrowserWindow w;
   ASSERT_TRUE(w.Browser->UsesPlainBrowser());
-  TComPtr<IOleClientSite> site;
-  site.P = w.Browser->ClientSite();
-  ASSERT_NE(site.P, nullptr);
 
   TComPtr<IDocHostUIHandler2> ui;
-  ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler2, ui.Out()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IDocHostUIHandler2, ui));
   DOCHOSTUIINFO info{};
   // Preset so the test can see GetHostInfo reset the field to 0.
   info.dwDoubleClick = 77;
@@ -108,7 +115,7 @@
   EXPECT_EQ(data, nullptr);
 
   TComPtr<IDocHostShowUI> show;
-  ASSERT_EQ(site->QueryInterface(IID_IDocHostShowUI, show.Out()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IDocHostShowUI, show));
   LRESULT result = 0;
   EXPECT_EQ(show->ShowMessage(nullptr, const_cast<LPOLESTR>(L"text"), const_cast<LPOLESTR>(L"caption"), MB_OK, nullptr,
                               0, &result),
@@ -116,7 +123,7 @@
   EXPECT_EQ(show->ShowHelp(nullptr, nullptr, HELP_CONTEXT, 0, point, nullptr), S_FALSE);
 
   TComPtr<IOleCommandTarget> commands;
-  ASSERT_EQ(site->QueryInterface(IID_IOleCommandTarget, commands.Out()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IOleCommandTarget, commands));
   OLECMD cmd{OLECMDID_REFRESH, 0};
   // QueryStatus succeeds but reports no flags for refresh; Exec rejects a null group, and rejects
   // each listed id in the doc-host group as not supported.
@@ -128,14 +135,14 @@
   }
 
   TComPtr<IServiceProvider> services;
-  ASSERT_EQ(site->QueryInterface(IID_IServiceProvider, services.Out()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IServiceProvider, services));
   void* service = reinterpret_cast<void*>(1);
   // The site offers no IWebBrowser2 service and clears the out pointer.
   EXPECT_EQ(services->QueryService(IID_IWebBrowserApp, IID_IWebBrowser2, &service), E_NOINTERFACE);
   EXPECT_EQ(service, nullptr);
 
   TComPtr<IDispatch> ambient;
-  ASSERT_EQ(site->QueryInterface(IID_IDispatch, ambient.Out()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IDispatch, ambient));
   // One VARIANT is reused across the calls below; the results are VT_I4 and VT_BOOL, which hold no
   // resources that would need VariantClear.
   VARIANT value;
@@ -171,10 +178,8 @@
 // to the default answer.
 TEST_F(BrowserHost, HandlersReplaceTheDefaultAnswers) {
   TBrowserWindow w;
-  TComPtr<IOleClientSite> site;
-  site.P = w.Browser->ClientSite();
   TComPtr<IDocHostUIHandler2> ui;
-  ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler2, ui.Out()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IDocHostUIHandler2, ui));
   int menus = 0;
   w.Browser->OnShowContextMenu = [&](DWORD, POINT*, IUnknown*, IDispatch*) {
     ++menus;
@@ -183,6 +188,17 @@
   POINT point{};
   EXPECT_EQ(ui->ShowContextMenu(0, &point, nullptr, nullptr), S_OK);
   EXPECT_EQ(menus, 1);
+  // The host info comes from the handler while there is one, and from the option set again after.
+  w.Browser->OnGetHostInfo = [](DOCHOSTUIINFO* hostInfo) {
+    hostInfo->dwFlags = static_cast<DWORD>(TUserInterfaceOption::SCROLL_NO);
+    return S_OK;
+  };
+  DOCHOSTUIINFO handled{};
+  EXPECT_EQ(ui->GetHostInfo(&handled), S_OK);
+  EXPECT_EQ(handled.dwFlags, 0x8u);
+  w.Browser->OnGetHostInfo = nullptr;
+  EXPECT_EQ(ui->GetHostInfo(&handled), S_OK);
+  EXPECT_EQ(handled.dwFlags, 0x2000u);
   // A handler that fails is reported and the default answer stands.
   TExceptionCapture capture;
   w.Browser->OnShowContextMenu = [](DWORD, POINT*, IUnknown*, IDispatch*) -> HRESULT { throw Exception("menu broke"); };
@@ -201,6 +217,213 @@
   EXPECT_EQ(ui->GetHostInfo(&info), S_OK);
   // The flag set replaces the 0x2000 reported by default rather than adding to it.
   EXPECT_EQ(info.dwFlags, 0x5u);
+}
+
+// Each handler is called by the method it is named after and gets that method's arguments. What
+// the handlers write to is declared before the window, which may still call them while it goes.
+TEST_F(BrowserHost, UserInterfaceHandlersGetTheArguments) {
+  std::vector<std::string> calls;
+  const auto recorder = [&calls](const std::string& name) {
+    return [&calls, name](BOOL value) {
+      calls.push_back(name + (value ? " on" : " off"));
+      return S_OK;
+    };
+  };
+  TBrowserWindow w;
+  TComPtr<IDocHostUIHandler2> ui;
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IDocHostUIHandler2, ui));
+  w.Browser->OnShowUI = [&](DWORD id, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                            IOleInPlaceUIWindow*) {
+    calls.push_back("ShowUI " + std::to_string(id));
+    return S_OK;
+  };
+  w.Browser->OnHideUI = [&] {
+    calls.push_back("HideUI");
+    return S_OK;
+  };
+  w.Browser->OnUpdateUI = [&] {
+    calls.push_back("UpdateUI");
+    return S_OK;
+  };
+  w.Browser->OnEnableModeless = recorder("EnableModeless");
+  w.Browser->OnOnDocWindowActivate = recorder("OnDocWindowActivate");
+  w.Browser->OnOnFrameWindowActivate = recorder("OnFrameWindowActivate");
+  w.Browser->OnResizeBorder = [&](const RECT* border, IOleInPlaceUIWindow*, BOOL frameWindow) {
+    calls.push_back("ResizeBorder " + std::to_string(border->right) + (frameWindow ? " frame" : " document"));
+    return S_OK;
+  };
+
+  EXPECT_EQ(ui->ShowUI(2, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(ui->HideUI(), S_OK);
+  EXPECT_EQ(ui->UpdateUI(), S_OK);
+  EXPECT_EQ(ui->EnableModeless(TRUE), S_OK);
+  EXPECT_EQ(ui->OnDocWindowActivate(FALSE), S_OK);
+  EXPECT_EQ(ui->OnFrameWindowActivate(TRUE), S_OK);
+  const RECT border{0, 0, 30, 40};
+  EXPECT_EQ(ui->ResizeBorder(&border, nullptr, TRUE), S_OK);
+  const std::vector<std::string> expected{"ShowUI 2",                 "HideUI", "UpdateUI", "EnableModeless on",
+                                          "OnDocWindowActivate off", "OnFrameWindowActivate on",
+                                          "ResizeBorder 30 frame"};
+  EXPECT_EQ(calls, expected);
+
+  // Taken away again, the handler is not called and the default answers.
+  w.Browser->OnHideUI = nullptr;
+  EXPECT_EQ(ui->HideUI(), S_FALSE);
+  EXPECT_EQ(calls, expected);
+}
+
+// What a handler hands back reaches the caller. The object pointers are sentinels: the container
+// only passes them on.
+TEST_F(BrowserHost, UserInterfaceHandlersFillTheOutParameters) {
+  wchar_t optionPath[] = L"Software\\Options";
+  wchar_t overridePath[] = L"Software\\Override";
+  wchar_t otherUrl[] = L"http://y/";
+  IDropTarget* const otherDrop = reinterpret_cast<IDropTarget*>(2);
+  IDispatch* const otherExternal = reinterpret_cast<IDispatch*>(2);
+  IDataObject* const otherData = reinterpret_cast<IDataObject*>(2);
+  TBrowserWindow w;
+  TComPtr<IDocHostUIHandler2> ui;
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IDocHostUIHandler2, ui));
+  w.Browser->OnGetOptionKeyPath = [&](LPOLESTR* key, DWORD) { *key = optionPath; return S_OK; };
+  w.Browser->OnGetOverrideKeyPath = [&](LPOLESTR* key, DWORD) { *key = overridePath; return S_OK; };
+  w.Browser->OnGetDropTarget = [&](IDropTarget*, IDropTarget** result) { *result = otherDrop; return S_OK; };
+  w.Browser->OnGetExternal = [&](IDispatch** result) { *result = otherExternal; return S_OK; };
+  w.Browser->OnFilterDataObject = [&](IDataObject*, IDataObject** result) { *result = otherData; return S_OK; };
+  w.Browser->OnTranslateUrl = [&](DWORD, OLECHAR* url, OLECHAR** result) {
+    EXPECT_STREQ(url, L"http://x/");
+    *result = otherUrl;
+    return S_OK;
+  };
+
+  LPOLESTR text = nullptr;
+  EXPECT_EQ(ui->GetOptionKeyPath(&text, 0), S_OK);
+  EXPECT_STREQ(text, L"Software\\Options");
+  text = nullptr;
+  EXPECT_EQ(ui->GetOverrideKeyPath(&text, 0), S_OK);
+  EXPECT_STREQ(text, L"Software\\Override");
+  text = nullptr;
+  EXPECT_EQ(ui->TranslateUrl(0, const_cast<LPWSTR>(L"http://x/"), &text), S_OK);
+  EXPECT_STREQ(text, L"http://y/");
+  IDropTarget* drop = nullptr;
+  EXPECT_EQ(ui->GetDropTarget(nullptr, &drop), S_OK);
+  EXPECT_EQ(drop, otherDrop);
+  IDispatch* external = nullptr;
+  EXPECT_EQ(ui->GetExternal(&external), S_OK);
+  EXPECT_EQ(external, otherExternal);
+  IDataObject* data = nullptr;
+  EXPECT_EQ(ui->FilterDataObject(nullptr, &data), S_OK);
+  EXPECT_EQ(data, otherData);
+}
+
+// A message box or help request of the page can be answered by the program.
+TEST_F(BrowserHost, MessageAndHelpHandlersAnswerForTheHost) {
+  std::vector<std::wstring> shown;
+  TBrowserWindow w;
+  TComPtr<IDocHostShowUI> show;
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IDocHostShowUI, show));
+  w.Browser->OnShowMessage = [&](HWND, LPOLESTR text, LPOLESTR caption, DWORD type, LPOLESTR, DWORD, LRESULT* result) {
+    shown.push_back(std::wstring(caption) + L": " + text);
+    EXPECT_EQ(type, static_cast<DWORD>(MB_YESNO));
+    *result = IDNO;
+    return S_OK;
+  };
+  w.Browser->OnShowHelp = [&](HWND, LPOLESTR, UINT command, DWORD data, POINT point, IDispatch*) {
+    shown.push_back(L"help " + std::to_wstring(data));
+    EXPECT_EQ(command, static_cast<UINT>(HELP_CONTEXT));
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 4);
+    return S_OK;
+  };
+  LRESULT result = 0;
+  EXPECT_EQ(show->ShowMessage(nullptr, const_cast<LPOLESTR>(L"text"), const_cast<LPOLESTR>(L"caption"), MB_YESNO,
+                              nullptr, 0, &result),
+            S_OK);
+  EXPECT_EQ(result, IDNO);
+  EXPECT_EQ(show->ShowHelp(nullptr, nullptr, HELP_CONTEXT, 42, POINT{3, 4}, nullptr), S_OK);
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"caption: text", L"help 42"}));
+}
+
+// The container's automation interface and its services can be extended by the program.
+TEST_F(BrowserHost, DispatchAndServiceHandlersAnswerForTheHost) {
+  ITypeInfo* const otherInfo = reinterpret_cast<ITypeInfo*>(2);
+  void* const otherService = reinterpret_cast<void*>(2);
+  TBrowserWindow w;
+  TComPtr<IDispatch> ambient;
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IDispatch, ambient));
+  TComPtr<IServiceProvider> services;
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IServiceProvider, services));
+  w.Browser->OnGetTypeInfoCount = [](UINT* count) { *count = 1; return S_OK; };
+  w.Browser->OnGetTypeInfo = [&](UINT, LCID, ITypeInfo** info) { *info = otherInfo; return S_OK; };
+  w.Browser->OnGetIDsOfNames = [](REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(names[0], L"x");
+    ids[0] = 12345;
+    return S_OK;
+  };
+  w.Browser->OnInvoke = [](DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+    result->vt = VT_I4;
+    result->lVal = id;
+    return S_OK;
+  };
+  w.Browser->OnQueryService = [&](REFGUID service, REFIID iid, void** object) {
+    EXPECT_TRUE(IsEqualGUID(service, IID_IWebBrowserApp));
+    EXPECT_TRUE(IsEqualGUID(iid, IID_IWebBrowser2));
+    *object = otherService;
+    return S_OK;
+  };
+
+  UINT count = 0;
+  EXPECT_EQ(ambient->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  ITypeInfo* typeInfo = nullptr;
+  EXPECT_EQ(ambient->GetTypeInfo(0, 0, &typeInfo), S_OK);
+  EXPECT_EQ(typeInfo, otherInfo);
+  DISPID id = 0;
+  LPOLESTR name = const_cast<LPOLESTR>(L"x");
+  EXPECT_EQ(ambient->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 12345);
+  VARIANT value;
+  VariantInit(&value);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(ambient->Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 12345);
+  void* service = nullptr;
+  EXPECT_EQ(services->QueryService(IID_IWebBrowserApp, IID_IWebBrowser2, &service), S_OK);
+  EXPECT_EQ(service, otherService);
+}
+
+// On each of these interfaces a handler that throws is reported once and the default answers, out
+// parameters included.
+TEST_F(BrowserHost, FailingHandlersLeaveTheDefaultAnswers) {
+  TExceptionCapture capture;
+  TBrowserWindow w;
+  TComPtr<IDocHostUIHandler2> ui;
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IDocHostUIHandler2, ui));
+  TComPtr<IDocHostShowUI> show;
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IDocHostShowUI, show));
+  TComPtr<IServiceProvider> services;
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IServiceProvider, services));
+  TComPtr<IDispatch> ambient;
+  ASSERT_NO_FATAL_FAILURE(AskContainer(*w.Browser, IID_IDispatch, ambient));
+  w.Browser->OnHideUI = []() -> HRESULT { throw Exception("hide"); };
+  w.Browser->OnGetOverrideKeyPath = [](LPOLESTR*, DWORD) -> HRESULT { throw Exception("key"); };
+  w.Browser->OnShowHelp = [](HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) -> HRESULT { throw Exception("help"); };
+  w.Browser->OnQueryService = [](REFGUID, REFIID, void**) -> HRESULT { throw Exception("service"); };
+  w.Browser->OnGetTypeInfoCount = [](UINT*) -> HRESULT { throw Exception("count"); };
+
+  EXPECT_EQ(ui->HideUI(), S_FALSE);
+  LPOLESTR key = reinterpret_cast<LPOLESTR>(1);
+  EXPECT_EQ(ui->GetOverrideKeyPath(&key, 0), S_OK);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(show->ShowHelp(nullptr, nullptr, HELP_CONTEXT, 0, POINT{}, nullptr), S_FALSE);
+  void* service = reinterpret_cast<void*>(1);
+  EXPECT_EQ(services->QueryService(IID_IWebBrowserApp, IID_IWebBrowser2, &service), E_NOINTERFACE);
+  EXPECT_EQ(service, nullptr);
+  UINT count = 9;
+  EXPECT_EQ(ambient->GetTypeInfoCount(&count), E_NOTIMPL);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(capture.Messages, (std::vector<std::string>{"hide", "key", "help", "service", "count"}));
 }
 
 // Navigation through links, history and the events it raises, against a loopback page server.
